The freight-load graph test builds a graph through the setters, reads some of it back and destroys it whole. No case takes a filled subtree out, puts one in the place of another or moves one between graphs, although the data classes promise clean ownership for exactly that. A mistake there would be a leak, a double free or a read of freed memory, which this AddressSanitizer program exists to catch. Please cover taking, replacing, moving and reordering parts of filled graphs, and check parties, carriers, vehicles and orders more thoroughly wherever a load or vehicle is read back. Keep the existing checks.

The program's opening comment describes one life cycle: a graph is built through the setters, read back through the getters and destroyed through the root class. AddressSanitizer then fails the run if the destruction leaks, frees twice or frees too early. That covers the destructors well, but it covers only half of the ownership contract.

The other half is in the comment of `TRemotable`. A setter takes a `std::unique_ptr` and hands back the object it replaces, and a Take member hands back the object and leaves the property empty. For arrays, both work slot for slot. The setter calls of this program go through `nothingReplaced`, whose purpose is to state that the property was empty before. So the hand-back path is only ever seen with nothing in it, and the Take members are not used at all.

The risk in that path grows with the size of the subtree. If a setter freed the old value and also returned it, or a Take member left the pointer in the field, an empty property would hide the mistake. With a filled vehicle or a filled order, the same mistake becomes a double free or a read of freed memory, and AddressSanitizer reports it. This program already has the builders for such graphs, so it is the right place for these cases.

Such cases need a strong way to say that a subtree is still intact. Reading one name after a move is weak, because most of the subtree could already be freed without that read touching it. I therefore want a read-back function for each of the four larger builders: `expectParty`, `expectCarrier`, `expectVehicle` and `expectOrder`. Each stands next to its builder and takes the same describing arguments where the builder has any, so a change to one is easy to follow in the other.

The recursive builders get recursive checks. `expectParty` follows `PortadorConta` and adds the " (titular)" suffix at each step. At `holders` 0 it expects no further holder, so a chain that is too long fails as well as one that is too short. `expectVehicle` requires exactly `trailers` trailers and descends with `trailers - 1`, numbering the plates from 1. Each of these two, and `expectOrder`, opens with a `SCOPED_TRACE`, because a failure deep in the recursion would otherwise not say which party or vehicle it concerns.

The alternative is to write the new cases with a few literal checks each, as the load test does now. That would repeat long getter chains in every case and still leave most of each subtree unread. I keep the literal checks of the load test all the same, because they pin chosen values independently of the recursion. The new functions add to them and replace none.

The load test shows the difference. Under the present lines around the orders, it requires three slots, an empty slot at index 1, and then goes on with index 2, whose number is "P-2". With the new lines, `expectOrder` runs on index 0 with "P-1" and on index 2 with "P-2", and each call reads the sender, the recipient, the invoice issuer and the unit price of the product. For the vehicle, the lines there read the plate "ABC1D23", the count 2 and the nested plate "ABC1D23-R1-R1". `expectVehicle` with 2 visits the root, "ABC1D23-R1", "ABC1D23-R2" and one trailer below each of those, which makes five vehicles.

The element-class test gains from this too. Its last check says that the trailer "XYZ9A87" has one trailer of its own. Adding `expectVehicle` with 1 also reads the drivers, the equipment and the owner of both vehicles, and it expects the plate "XYZ9A87-R1" on the inner one.

The first new case is about lifetime. It takes the vehicle out of the load and the load out of the envelope, then frees the envelope, reads an order, frees the load and reads the whole vehicle last. Had any ancestor kept a pointer, its destruction would free the vehicle early and the last read would be caught. The contract also says that Take leaves the presence flag as it is, so `HasObjeto()` must still be true while `Objeto()` is null.

The second case moves all orders from one load to another that already has its own. Both loads come from `filledEnvelope`, so their orders carry the same numbers and comparing numbers would prove nothing. I compare the pointers instead: the target must hold exactly the three slots the source had, and `replaced` must hold the target's former slots, including the empty one at index 1. After that, both envelopes are freed one after the other, and orders on each side are read after their former owner is gone.

The third case is the one I find most telling. An account holder is taken from inside the sender and then set as the sender, so a descendant takes the place of its own ancestor. For an order "P-3", the sender starts with two holders below it. After the change, the replaced party reads as "Remetente" with `holders` 0, and the order's sender reads as "Remetente (titular)" with `holders` 1. The old party is freed at the end of the inner block, before the new sender is read, so a leftover link between the two would show up there.

The last two cases are small. One takes the drivers out, swaps the first and the last around the empty slot and puts them back. That pins that the empty slot survives the round trip at index 1 and that a property emptied by Take hands back nothing when it is set again. The other cuts a chain of four borders after the second one, frees the front part and then reads "2" and "3" from the rest. The existing chain test frees its chain in one go, and that check should stay as it is.

I have to watch the order of evaluation and null values in these cases. In the move, the source's `TakePedidos` is an argument of the target's `SetPedidos`, and the two work on different loads, so their order cannot matter. The chain is built from its far end, so its first setter call receives an empty `unique_ptr`. `AdoptObject` stores null then and returns null, which `nothingReplaced` accepts.

The element types of the arrays are probably the same classes as those the builders return, since the tests already assign them that way, but the compiler has to confirm this for trailers and parties. The new code also needs `<utility>` for `std::move` and `std::swap`, and it names `std::size_t` while the program already names `std::vector`, so `<vector>` and `<cstddef>` belong in the includes. Finally, the opening comment has to mention the taking, replacing and moving, because building, reading and destroying no longer describes everything the program does.

@@ -1,15 +1,19 @@
 // A filled freight-load object graph: a load with its orders, their products, invoices and parties,
 // its vehicle with trailers, drivers and equipment, inside its result envelope. It is built through
-// the setters, read back through the getters and destroyed through the root class. This program
-// runs under AddressSanitizer, so an object that the destruction leaks, frees twice or frees too
-// early fails it.
+// the setters, read back through the getters and destroyed through the root class. Filled parts of
+// such graphs are also taken out, replaced, reordered and moved to another graph, and read again
+// after their former owner is gone. This program runs under AddressSanitizer, so an object that is
+// leaked, freed twice or freed too early fails it.
 #include "services/cargo/WSCargas.h"
 #include "tests/services/graph_support.h"
 #include "tests/support/owned_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace services::WSCargas;
 using testing_soap::own;
@@ -60,6 +64,29 @@
     return pessoa;
 }
 
+/// The counterpart of party(): reads a party back down to its last account holder, which must be
+/// exactly `holders` steps away.
+void expectParty(const Pessoa2* pessoa, const QString& name, int holders) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(pessoa, nullptr);
+    EXPECT_EQ(pessoa->RazaoSocial(), name);
+    ASSERT_NE(pessoa->Endereco(), nullptr);
+    ASSERT_NE(pessoa->Endereco()->Cidade(), nullptr);
+    ASSERT_NE(pessoa->Endereco()->Cidade()->Pais(), nullptr);
+    EXPECT_EQ(pessoa->Endereco()->Cidade()->Pais()->NomePais(), "Brasil");
+    ASSERT_NE(pessoa->GrupoPessoa(), nullptr);
+    ASSERT_EQ(pessoa->GrupoPessoa()->ModelosVeiculares().size(), 2u);
+    EXPECT_EQ(pessoa->GrupoPessoa()->ModelosVeiculares()[1], nullptr);
+
+    const auto* conta = pessoa->DadosBancarios();
+    ASSERT_NE(conta, nullptr);
+    EXPECT_EQ(conta->TipoContaBanco(), TipoContaBanco::Poupanca);
+    if (holders > 0)
+        expectParty(conta->PortadorConta(), name + " (titular)", holders - 1);
+    else
+        EXPECT_EQ(conta->PortadorConta(), nullptr);
+}
+
 // Returns a new company on each call. The load, each vehicle and each vehicle's owner record get
 // their own one, so no two branches of the tree share a carrier.
 Empresa3* carrier() {
@@ -70,6 +97,15 @@
     nothingReplaced(empresa->SetCertificado(own(certificado)));
     nothingReplaced(empresa->SetEndereco(own(new Endereco2)));
     return empresa;
+}
+
+/// The counterpart of carrier().
+void expectCarrier(const Empresa3* empresa) {
+    ASSERT_NE(empresa, nullptr);
+    EXPECT_NE(empresa->Endereco(), nullptr);
+    ASSERT_NE(empresa->Certificado(), nullptr);
+    ASSERT_NE(empresa->Certificado()->DataFim(), nullptr);
+    EXPECT_EQ(empresa->Certificado()->DataFim()->NativeToXS().left(10), "2027-12-31");
 }
 
 Motorista6* driver(const char* name) {
@@ -111,6 +147,28 @@
     return veiculo;
 }
 
+/// The counterpart of vehicle(): reads a vehicle back with its trailers, level by level.
+void expectVehicle(const Veiculo4* veiculo, const QString& plate, int trailers) {
+    SCOPED_TRACE(plate.toStdString());
+    ASSERT_NE(veiculo, nullptr);
+    EXPECT_EQ(veiculo->Placa(), plate);
+    ASSERT_EQ(veiculo->Motoristas().size(), 3u);
+    EXPECT_NE(veiculo->Motoristas()[0], nullptr);
+    EXPECT_EQ(veiculo->Motoristas()[1], nullptr);
+    EXPECT_NE(veiculo->Motoristas()[2], nullptr);
+    ASSERT_EQ(veiculo->Equipamentos().size(), 1u);
+    EXPECT_EQ(veiculo->Equipamentos()[0]->CapacidadeTanque()->DecimalString(), "500.00");
+    EXPECT_EQ(veiculo->Equipamentos()[0]->Hodometro()->DecimalString(), "123456.7");
+    expectCarrier(veiculo->Transportador());
+    ASSERT_NE(veiculo->Proprietario(), nullptr);
+    expectCarrier(veiculo->Proprietario()->TransportadorTerceiro());
+
+    ASSERT_EQ(veiculo->Reboques().size(), static_cast<std::size_t>(trailers));
+    int number = 0;
+    for (const auto* reboque : veiculo->Reboques())
+        expectVehicle(reboque, plate + "-R" + QString::number(++number), trailers - 1);
+}
+
 Pedido7* order(const char* number) {
     auto* produto = new Produto3;
     produto->SetCodigo(42);
@@ -139,6 +197,22 @@
     return pedido;
 }
 
+/// The counterpart of order(): reads an order back with its parties, products and invoice.
+void expectOrder(const Pedido7* pedido, const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_EQ(pedido->NumeroPedido(), number);
+    EXPECT_EQ(pedido->PesoBruto()->DecimalString(), "1520.75");
+    expectParty(pedido->Remetente(), "Remetente", 2);
+    expectParty(pedido->Destinatario(), "Destinatario", 1);
+    ASSERT_EQ(pedido->ProdutosPedido().size(), 2u);
+    EXPECT_EQ(pedido->ProdutosPedido()[1], nullptr);
+    ASSERT_EQ(pedido->Produtos().size(), 1u);
+    EXPECT_EQ(pedido->Produtos()[0]->ValorUnitario()->DecimalString(), "3.99");
+    ASSERT_EQ(pedido->NotasFiscais().size(), 1u);
+    expectParty(pedido->NotasFiscais()[0]->Emitente(), "Emitente", 0);
+}
+
 // Joins the subtrees of the other helpers under one root, which the caller must delete. Mensagem
 // is left unset so that the test can see a presence flag that is false next to Objeto and Status,
 // which are set.
@@ -172,6 +246,9 @@
     EXPECT_EQ(carga->NumeroCarga(), "CARGA-0001");
     ASSERT_EQ(carga->Pedidos().size(), 3u);
     EXPECT_EQ(carga->Pedidos()[1], nullptr);
+    expectOrder(carga->Pedidos()[0], "P-1");
+    expectOrder(carga->Pedidos()[2], "P-2");
+    expectCarrier(carga->Transportador());
 
     const Pedido7* pedido = carga->Pedidos()[2];
     EXPECT_EQ(pedido->NumeroPedido(), "P-2");
@@ -193,6 +270,7 @@
     EXPECT_EQ(titular->DadosBancarios()->TipoContaBanco(), TipoContaBanco::Poupanca);
 
     const Veiculo4* veiculo = carga->Veiculo();
+    expectVehicle(veiculo, "ABC1D23", 2);
     EXPECT_EQ(veiculo->Placa(), "ABC1D23");
     ASSERT_EQ(veiculo->Reboques().size(), 2u);
     EXPECT_EQ(veiculo->Reboques()[0]->Reboques()[0]->Placa(), "ABC1D23-R1-R1");
@@ -215,6 +293,7 @@
     nothingReplaced(veiculo->SetReboques(own({vehicle("XYZ9A87", 1), nullptr})));
     nothingReplaced(veiculo->SetGrupoPessoaSegmento(own(new GrupoPessoa2)));
     EXPECT_EQ(veiculo->Reboques()[0]->Reboques().size(), 1u);
+    expectVehicle(veiculo->Reboques()[0], "XYZ9A87", 1);
 }
 
 // Types that hold their own kind: a border holds the border on the other side, a vehicle of the
@@ -247,4 +326,89 @@
     delete static_cast<soap::TRemotable*>(rest);
 }
 
+// Each part is read after the graph above it is gone, so an owner that kept a pointer to what was
+// taken from it would have freed it too early.
+TEST(CargasGraph, ATakenSubtreeOutlivesTheGraphItCameFrom) {
+    std::unique_ptr<RetornoOfCargaVQbIXuKl2> envelope(filledEnvelope());
+    auto veiculo = envelope->Objeto()->TakeVeiculo();
+    EXPECT_EQ(envelope->Objeto()->Veiculo(), nullptr);
+    auto carga = envelope->TakeObjeto();
+    EXPECT_EQ(envelope->Objeto(), nullptr);
+    // Taking the object leaves the presence flag as it was.
+    EXPECT_TRUE(envelope->HasObjeto());
+
+    envelope.reset();
+    ASSERT_NE(carga, nullptr);
+    ASSERT_EQ(carga->Pedidos().size(), 3u);
+    expectOrder(carga->Pedidos()[0], "P-1");
+    carga.reset();
+    expectVehicle(veiculo.get(), "ABC1D23", 2);
+}
+
+TEST(CargasGraph, OrdersMovedToAnotherLoadHandBackTheOnesTheyReplace) {
+    std::unique_ptr<RetornoOfCargaVQbIXuKl2> source(filledEnvelope());
+    std::unique_ptr<RetornoOfCargaVQbIXuKl2> target(filledEnvelope());
+    // Both loads number their orders alike, so the objects are told apart by address.
+    const auto moved = source->Objeto()->Pedidos();
+    const auto previous = target->Objeto()->Pedidos();
+    ASSERT_EQ(moved.size(), 3u);
+
+    auto replaced = target->Objeto()->SetPedidos(source->Objeto()->TakePedidos());
+    EXPECT_TRUE(source->Objeto()->Pedidos().empty());
+    ASSERT_EQ(target->Objeto()->Pedidos(), moved);
+    ASSERT_EQ(replaced.size(), previous.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(replaced[i].get(), previous[i]);
+
+    source.reset();
+    expectOrder(target->Objeto()->Pedidos()[2], "P-2");
+    target.reset();
+    expectOrder(replaced[0].get(), "P-1");
+}
+
+// A descendant takes the place of its own ancestor, which is then freed without it.
+TEST(CargasGraph, AnAccountHolderCanReplaceThePartyItBelongedTo) {
+    std::unique_ptr<Pedido7> pedido(order("P-3"));
+    auto titular = pedido->Remetente()->DadosBancarios()->TakePortadorConta();
+    {
+        auto previous = pedido->SetRemetente(std::move(titular));
+        expectParty(previous.get(), "Remetente", 0);
+    }
+    expectParty(pedido->Remetente(), "Remetente (titular)", 1);
+}
+
+TEST(CargasGraph, DriversTakenOutCanGoBackInAnotherOrder) {
+    std::unique_ptr<Veiculo4> veiculo(vehicle("XYZ9A87", 0));
+    auto motoristas = veiculo->TakeMotoristas();
+    EXPECT_TRUE(veiculo->Motoristas().empty());
+    ASSERT_EQ(motoristas.size(), 3u);
+    const auto* first = motoristas[0].get();
+    const auto* last = motoristas[2].get();
+
+    std::swap(motoristas[0], motoristas[2]);
+    nothingReplaced(veiculo->SetMotoristas(std::move(motoristas)));
+    // Reads the vehicle with its three driver slots, the empty one still in the middle.
+    expectVehicle(veiculo.get(), "XYZ9A87", 0);
+    ASSERT_EQ(veiculo->Motoristas().size(), 3u);
+    EXPECT_EQ(veiculo->Motoristas()[0], last);
+    EXPECT_EQ(veiculo->Motoristas()[2], first);
+}
+
+TEST(CargasGraph, ABorderChainCutInTheMiddleIsFreedInTwoParts) {
+    // Built from the far end, so that the head is "0" and the last border "3".
+    std::unique_ptr<Fronteira2> head;
+    for (int i = 3; i >= 0; --i) {
+        auto* fronteira = new Fronteira2;
+        fronteira->SetDescricao(QString::number(i));
+        nothingReplaced(fronteira->SetFronteiraOutroLado(std::move(head)));
+        head.reset(fronteira);
+    }
+    auto tail = head->FronteiraOutroLado()->TakeFronteiraOutroLado();
+    EXPECT_EQ(head->FronteiraOutroLado()->FronteiraOutroLado(), nullptr);
+    head.reset();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->Descricao(), "2");
+    ASSERT_NE(tail->FronteiraOutroLado(), nullptr);
+    EXPECT_EQ(tail->FronteiraOutroLado()->Descricao(), "3");
+}
+
 } // namespace
